When the app list is rebuilt while a location switch is being changed, the rebuild can undo what the user sees. If the set or order of apps differs, the flipped row is swapped for a new one showing the old state. If the change completes while the list is still being built, the older answer turns the switch back. The switch then disagrees with the location service. A rebuilt list should leave such a switch showing the user's change, and a refused change should still return the visible switch to its previous state.

A location row has two sources of truth for a short while. The user flips the switch, the row stores the new value at once, and the write goes through a queue to the location service. Until that write has run, a list build that asks the service reads the old authorization. The question is what a rebuilt list may do to a row in that window.

mergeAppList already answers it for one case. When the same paths stand at the same positions, it updates the rows in place and skips the switch of any row whose processing() is true. The comment there states the rule plainly: a row whose change is in flight shows that change until it is over. The rule is right, but it holds on that one path only.

The first hole is replaceAppList. It calls makeRow for each built value without looking at the old rows at all. mergeAppList falls into it whenever the sizes differ or one path differs at some position, and refreshAppList goes there directly for Publish::replace. So one newly listed app is enough to discard a row whose write is still waiting.

Take two shown apps, A and B, with A off. The user turns A on, and before the write runs a rebuilt list arrives with A, B and C, where A has authorized false. Today the sizes are 2 and 3, so three new rows are made and the new A shows off. The write then succeeds, but its callback holds a guarded pointer to the old row. The visible A stays off although the service has it on, and the new row is not processing, so it accepts another flip.

The refused case goes wrong in the same way, only less visibly. The callback puts the switch back through item, and item is the row that has left the list. The correction lands on an object the user no longer sees, and the visible row is right only because it was built from the old value. I want the row that carries the change and the row that is shown to be the same object.

The second hole is about time, and it affects merging too. Suppose A is off and idle when a build starts, and the worker reads that. The user turns A on, the write completes, and processing() goes back to false. Then the build publishes authorized false. mergeAppList sees a row that is not processing and differs from the built value, so it calls set_enabled(false). The switch flips back although nothing refused the change.

For the first hole I keep the row objects that are in flight. replaceAppList collects the old rows with processing() true by path, and for each built value it takes the matching row if there is one and makes a new row otherwise. The order and the set of apps still come entirely from the built list. In the example, A is the same object as before and still shows on, while B and C are new rows. When the write ends, its callback reaches the visible row whether the service took it or not.

I considered keeping every row whose path survives, and decided against it. A row's name, its missing flag and its white-listed flag are fixed when it is made, so replacing idle rows is what brings those up to date. Rows in flight are the exception, because their unfinished change matters more than a fresh label for a moment. The base class already provides for lists that share rows: retireRowsLeaving retires only the rows the current list no longer holds, so a kept row is safe from it.

For the second hole, refreshAppList notes what each shown switch says just before the build starts, and whether its change is in flight then. When the build answers, a switch that was in flight at the start, or that shows another value now, has been changed around the build. For those apps the built authorized value gives way to what the row shows. In the example the noted value is false and the row now shows true, so A is published with true and the merge has nothing to flip.

This correction also gives the right result after a refusal. If A was in flight at the start and the service refuses, the callback has already put the row back to off, so the value carried into the list is off. It is applied before the choice between replacing and merging, so both ways of publishing get it. If nothing has changed, the built rows pass through as they are.

Another possible approach is to start a fresh build after each successful write, so that a stale one is overtaken. That costs a full read of the location clients per flip, and it would still let replaceAppList drop a row whose write is waiting. Comparing two moments on the GUI thread is cheaper and needs no new member, since the note can live in the coroutine itself. It holds each row through a QPointer, because a row may be deleted while the worker runs.

Some limits are deliberate. If an app with a change in flight is absent from the rebuilt list, its row is retired as before, and the guarded pointer in the row's action still matters; the comment there needs to say so now. A switch flipped there and back, with both writes finished within one build, looks unchanged to the comparison and takes the built value. That needs two complete round trips inside one build, so I accept it.

The in-place update and the row-keeping branch need the same rule for taking new states, so I put it in one small helper used by both. The position-by-position comparison becomes a helper as well, using std::equal over both ranges. That also covers differing sizes, so the two separate early returns in mergeAppList collapse into one. Two empty lists still count as equal and still mark the list ready. Callers of mergeAppList see a difference only when a row is in flight.

Tests should hold a write open, flip a row, and then call mergeAppList with one more app. They should check that the flipped row is the same object and still on, that its neighbour is a new object, and that a refusal afterwards turns the visible row off. A second test should let a build read the old state, complete a write before the build answers, and check that the switch stays on for both publishing modes. A third should remove the app during its write and check that nothing crashes. It is also worth checking that the list model copes with a list that mixes kept and new rows, which it probably does because it follows the list by difference.

@@ -26,10 +26,13 @@
 #include "Platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 //% "Location Services"
@@ -40,6 +43,56 @@
 [[maybe_unused]] const char* const kWarningMessage = QT_TRID_NOOP("QDL_WARNING_MESSAGE");
 //% "Turn Off"
 [[maybe_unused]] const char* const kTurnOff = QT_TRID_NOOP("TURNOFF");
+
+// What a row's switch showed when a list build started. The row is guarded, because it may be
+// deleted before the build answers.
+struct ShownSwitch {
+    QPointer<ApplicationItem> row;
+    bool enabled = false;
+    bool inFlight = false;
+};
+
+QList<ShownSwitch> shownSwitches(const QList<ApplicationItem*>& rows)
+{
+    QList<ShownSwitch> switches;
+    switches.reserve(rows.size());
+    for (ApplicationItem* row : rows)
+        switches.append(ShownSwitch{row, row->_enabled(), row->processing()});
+    return switches;
+}
+
+// The built rows, except that a switch changed since `before` keeps what it shows now: the build
+// may have read the app's authorization before the change was written.
+QList<LocationAppRow> withChangesSince(const QList<ShownSwitch>& before, QList<LocationAppRow> rows)
+{
+    QHash<QString, bool> changed;
+    for (const ShownSwitch& shown : before) {
+        if (shown.row && (shown.inFlight || shown.row->_enabled() != shown.enabled))
+            changed.insert(shown.row->path(), shown.row->_enabled());
+    }
+    if (!changed.isEmpty()) {
+        for (LocationAppRow& values : rows)
+            values.authorized = changed.value(values.path, values.authorized);
+    }
+    return rows;
+}
+
+// Paths are compared position by position, so the same apps in another order count as a different
+// list: A, B against B, A differs at index 0.
+bool sameAppsInOrder(const QList<ApplicationItem*>& shown, const QList<LocationAppRow>& rows)
+{
+    return std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(),
+                      [](const ApplicationItem* row, const LocationAppRow& values) { return row->path() == values.path; });
+}
+
+// Brings a row that stays to the states of a rebuilt list.
+void takeStates(ApplicationItem* row, const LocationAppRow& values)
+{
+    row->setRecentlyAccessed(values.recentlyAccessed);
+    // A row whose change is in flight shows that change until it is over.
+    if (row->_enabled() != values.authorized && !row->processing())
+        row->set_enabled(values.authorized);
+}
 } // namespace
 
 const QString PrivacyLocationService::kLocationMenuChanged = QStringLiteral("com.orvane.locationmenu.menuchanged");
@@ -293,6 +346,9 @@
     QPointer<PrivacyLocationService> self(this);
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("app list of ") + name());
     const quint64 generation = m_builds.begin(std::move(completion));
+    // Noted before the build starts, so that a change the user makes or finishes during the build
+    // can be told from what the build has read.
+    const QList<ShownSwitch> before = shownSwitches(appList());
     QCoro::Task<LocationAppList> building = buildAppList();
     const LocationAppList list = co_await building;
     // One that a newer build overtook is completed when that one publishes.
@@ -312,10 +368,11 @@
         // sheet.
         for (const auto& [path, authorized] : list.wifiCallingClients)
             m_systemService->addWifiCallingService(path, authorized);
+        const QList<LocationAppRow> rows = withChangesSince(before, list.rows);
         if (publish == Publish::replace)
-            replaceAppList(list.rows);
+            replaceAppList(rows);
         else
-            mergeAppList(list.rows);
+            mergeAppList(rows);
     }
     m_builds.published(generation);
 }
@@ -341,8 +398,9 @@
             completion();
             return;
         }
-        // The row may be replaced while the write waits in the queue, hence its own guarded
-        // pointer. If switching on is refused and the row still shows on, it goes back to off; if
+        // A rebuilt list keeps this row while the write waits in the queue, unless the app has
+        // left the list; the row may then be deleted first, hence its own guarded pointer.
+        // If switching on is refused and the row still shows on, it goes back to off; if
         // a merge has already changed it, it is left alone.
         self->setAppAuthorization(enabled, bundleIdentifier, path, [item, enabled, completion](bool taken) {
             // Not taken: the switch shows what is stored again.
@@ -359,13 +417,27 @@
     // A copy and not a reference, because setAppList() below changes what appList() returns and
     // the old rows are still needed.
     const QList<ApplicationItem*> old = appList();
-    QList<ApplicationItem*> made;
-    made.reserve(rows.size());
-    for (const LocationAppRow& values : rows)
-        made.append(makeRow(values));
-    setAppList(made);
-    // The old rows are retired after the new list is in place, so the list does not refer to
-    // retired rows in between.
+    // A row whose change is in flight moves into the new list: a new row would show the state from
+    // before the change, and the answer to the write would reach a row no longer shown.
+    QHash<QString, ApplicationItem*> inFlight;
+    for (ApplicationItem* row : old) {
+        if (row->processing())
+            inFlight.insert(row->path(), row);
+    }
+    QList<ApplicationItem*> next;
+    next.reserve(rows.size());
+    for (const LocationAppRow& values : rows) {
+        // Taken out of the hash, so that no row can stand in the list twice.
+        ApplicationItem* row = inFlight.take(values.path);
+        if (row)
+            takeStates(row, values);
+        else
+            row = makeRow(values);
+        next.append(row);
+    }
+    setAppList(next);
+    // The old rows that were not kept are retired after the new list is in place, so the list does
+    // not refer to retired rows in between.
     retireRowsLeaving(old);
     setAppListIsReady(true);
 }
@@ -373,28 +445,14 @@
 void PrivacyLocationService::mergeAppList(const QList<LocationAppRow>& rows)
 {
     const QList<ApplicationItem*>& shown = appList();
-    if (shown.size() != rows.size()) {
+    if (!sameAppsInOrder(shown, rows)) {
+        // The return matters, as `shown` refers to the list just exchanged.
         replaceAppList(rows);
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (shown.at(i)->path() != rows.at(i).path) {
-            // Paths are compared position by position, so the same apps in another order count as
-            // a different list: A, B against B, A is replaced at index 0. The return matters, as
-            // `shown` refers to the list just exchanged.
-            replaceAppList(rows);
-            return;
-        }
-    }
     // The same apps in the same order: the rows stay and take the new states.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        ApplicationItem* row = shown.at(i);
-        const LocationAppRow& values = rows.at(i);
-        row->setRecentlyAccessed(values.recentlyAccessed);
-        // A row whose change is in flight shows that change until it is over.
-        if (row->_enabled() != values.authorized && !row->processing())
-            row->set_enabled(values.authorized);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        takeStates(shown.at(i), rows.at(i));
     setAppListIsReady(true);
 }
 
